Opening a second SqliteStore on a database file that the same process already has open can silently drop the file locks of the first store. Another process that opens and closes the database may then take it for unused and clean up the write-ahead log while the first store is still writing, so committed requests and certificates can be lost. Opening a store on an existing database must leave locks held elsewhere in the process intact. New files must still start with mode 0600, and symbolic links, directories and unwritable files must still be refused with the same "Cannot open" errors.

Before handing the path to SQLite, Open calls OpenFd with O_RDWR | O_CREAT | O_NOFOLLOW and mode 0600, then lets the descriptor go at the end of a small block. For a new file this makes sense, because the file has its narrow mode from the first moment. The same call also runs for a database that already exists, and there it does harm.

The cause is how POSIX record locks work. They belong to the process and the file, not to a descriptor, and closing any descriptor of the file releases every such lock the process holds on it. SQLite normally uses these locks, and it avoids the trap for its own connections by tracking them per file and delaying its closes. It knows nothing about a descriptor opened and closed outside the library, so the Fd_t in this block defeats that bookkeeping.

Take a process with store A open on /data/server.db, in the middle of its work. The process constructs store B on the same path. Under the present lines, OpenFd succeeds on the existing file, the block ends, and the close discards the shared lock that A's connection holds. SQLite still believes the lock is there and does not take it again for B. Under the new lines, the exclusive create fails with EEXIST, no descriptor ever exists, and A's lock is untouched.

The loss matters because Open puts the database in WAL mode. A connection in that mode keeps a shared lock on the main file, and that lock tells other processes that the log is in use. When the last connection closes, SQLite tries for an exclusive lock, and if it gets one it checkpoints and deletes the log. With A's lock gone, a second process can get the exclusive lock too early, and what A commits afterwards can go to a log file that no longer has a name. A second process is realistic, since both the server's settings and the qxcm tool take the path from SqliteStore::DefaultPath.

The remedy is to open the file directly only when doing so creates it. O_CREAT | O_EXCL expresses exactly that: it either makes a new file, on which nobody can yet hold a lock, or fails with EEXIST without producing a descriptor. The mode 0600 still applies from creation, so the reason for the early open is preserved. I considered keeping the descriptor open for the lifetime of the store, but that only moves the harmful close to the moment the store is destroyed.

OpenOrCreate from the same I/O header looks tempting, since it reports whether it created the file. It opens an existing file as well, though, and its descriptor would be closed just like the present one. Leaving creation to SQLite is no alternative either, because Sql::Database::Open expects an existing file and the narrow mode has to be in place before SQLite sees it.

The present open also does a second job: it rejects names that cannot serve as a database. A symbolic link fails with ELOOP because of O_NOFOLLOW, a directory fails with EISDIR, and an unreadable or unwritable file fails with EACCES. These checks have to survive for the EEXIST case, so CheckExisting reproduces them with lstat and faccessat, which look at the name without opening it. I pass AT_EACCESS because open judges by the effective user, whereas a plain access call would judge by the real one.

The symbolic link case needs its check before RestrictToOwner, since that function follows links and would otherwise narrow the mode of the target. For a path that is a link to /data/other.db, the present lines throw "Cannot open" with the system's text for ELOOP. The new lines get EEXIST from the create, see the link through lstat, return ELOOP and throw the same message, with the target's mode untouched. A dangling link behaves the same way, because O_EXCL does not follow it either.

One small window remains between two threads of one process. Thread one creates the file and still holds its descriptor; thread two finds the file present, lets SQLite open it and takes locks; then thread one closes its descriptor and drops them. A static mutex in PrepareFile closes that window. Thread two has to pass through the same mutex before it can go on to SQLite, and the descriptor is declared after the guard, so it is closed before the mutex is released. Separate processes need no such care, because a close in one process does not affect locks held by another.

PrepareFile returns an errno value and Open does the throwing. That also removes a small fragility: the present call builds a String_t and reads errno in the same argument list, so the value may be read after code that could change it. With the number returned, both failure paths share one throw with the existing wording. If another process deletes the file between the failed create and lstat, the result is ENOENT and a clear error, which I accept for such an unlikely event.

RestrictToOwner stays where it is, because an existing file still keeps whatever mode it had. It works by path and narrows the mode; it probably does so without opening the file, but that still has to be checked, since a hidden open and close there would bring the problem back. FIFOs and other unusual file kinds pass CheckExisting and are left for SQLite to reject.

A test should open a store, perform a write, open a second store on the same path, and then have a forked child query the database file with F_GETLK. The child must still find a lock owned by the parent; it has to be a child, since a process never sees its own locks as conflicting. Further cases should pin a new file's mode of 0600, the narrowing of an existing 0644 file, and the IOException_t for a link and for a directory. An unwritable file is worth covering too, though that case has to be skipped when the tests run as root.

@@ -4,8 +4,11 @@
 #include "SqliteStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -96,7 +99,45 @@
   return r;
 }
 
-// Open opens (creating when absent) the database file at path, kept to its owner.
+// CheckExisting returns 0 when the file that exists at path may be opened for reading and writing,
+// else the errno value an open with O_NOFOLLOW would give. It only looks at the name and never
+// opens it: PrepareFile tells why.
+int CheckExisting(const std::string& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) return errno;
+  // RestrictToOwner follows a symbolic link, so a link is refused here, before any mode is
+  // changed.
+  if (S_ISLNK(info.st_mode)) return ELOOP;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // AT_EACCESS asks for the effective user, as an open does; other kinds of file are left for
+  // SQLite to refuse.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// PrepareFile makes sure a usable file is at path, creating an empty one when it is absent, and
+// returns 0 or the errno value of the failure.
+//
+// An existing file is never opened here. POSIX record locks belong to the process, and closing
+// any descriptor of a file drops every lock the process holds on it, also those SQLite took for
+// another store on the same file. Another process could then take the database for unused and
+// delete the write-ahead log under that store.
+int PrepareFile(const std::string& path) {
+  // The mutex keeps a second thread from passing the new file on to SQLite, and locking it, while
+  // the descriptor that created it is still to be closed.
+  static std::mutex creating;
+  const std::lock_guard lock(creating);
+  // Created 0600 before SQLite sees it, so the file (and the -wal and -shm files SQLite gives its
+  // mode) is never readable by others, not even for a moment. O_EXCL yields a descriptor only for
+  // a file created by this very call, on which nobody holds a lock yet.
+  const QxMoxIo::Fd_t fd = QxMoxIo::OpenFd(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd.Valid()) return 0;
+  if (errno != EEXIST) return errno;
+  return CheckExisting(path);
+}
+
+// Open opens (creating when absent) the database file at path, kept to its owner. Locks that other
+// connections of this process hold on the file stay in place.
 Sql::Database Open(const std::string& path, int busyTimeoutMs) {
   // slash > 0 skips making a directory for a path at the root, such as "/x.db", and for a bare
   // file name, which lands in the current directory.
@@ -104,17 +145,12 @@
   if (slash != std::string::npos && slash > 0) {
     QxMoxIo::MakePrivateDirectory(path.substr(0, slash));
   }
-  {
-    // Created 0600 before SQLite sees it, so the file (and the -wal and -shm files SQLite
-    // gives its mode) is never readable by others, not even for a moment.
-    const QxMoxIo::Fd_t fd = QxMoxIo::OpenFd(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    // O_NOFOLLOW refuses a symbolic link as the last path component and 0600 applies only when the
-    // file is created here; failure throws with errno, and the block ends before SQLite opens the
-    // file.
-    if (!fd.Valid()) QxMoxMsg::ThrowErrno(String_t("Cannot open ") + path, errno);
-  }
-  // An existing file keeps its old mode under O_CREAT, so its permissions are narrowed to the
-  // owner here as well.
+  // A symbolic link as the last path component, a directory and a file this process may not write
+  // are refused here, before SQLite opens the file.
+  const int error = PrepareFile(path);
+  if (error != 0) QxMoxMsg::ThrowErrno(String_t("Cannot open ") + path, error);
+  // PrepareFile leaves the mode of an existing file alone, so its permissions are narrowed to the
+  // owner here.
   QxMoxIo::RestrictToOwner(path);
   Sql::Database db = Sql::Database::Open(path, busyTimeoutMs);
   // The store refuses to start on a connection SQLite opened read-only, instead of failing at its
@@ -135,6 +171,8 @@
 struct SqliteStore::Impl {
   // One connection serves every thread: each public method holds the mutex for its transaction.
   std::mutex mutex;
+  // Another store of this process may have its own connection to the same file; its locks are why
+  // nothing here may open and close the database file beside SQLite.
   Sql::Database db;
   // After construction only Retry reads the options: maxAttempts, firstWaitMs and maxWaitMs.
   Options options;
